The tests for metabolite edits judge a whole series of edits by its end state. An unconfirm that does nothing, or a candidate delete that removes nothing, could go unnoticed, and so could undo edits that are wrong singly but cancel out. I want each edit in the series checked for its own effect and its own undo, and a removed first or last elemental candidate shown to return to its place and be removable again. Refusals should also be tested right at the candidate limits, for a negative metabolite index, and for a lone carriage return or line feed in a label. Valid edits at the limits must pass the check. Saved confirmations and labels should be verified on the edited metabolite itself.

The series test applies six edits to one metabolite: confirm, set a label, delete candidate 0 twice, unconfirm and confirm again. It collects the undo edits and then looks at the metabolite once. At that point it asks whether the metabolite is confirmed, whether its label is "checked by AB", and whether the model dump differs from the one taken after reading. Then it applies the undo edits in reverse order and compares the dump with the original once more.

That end state hides most of the series. The unconfirm is followed by another confirm, so an `Unconfirm` that leaves the flag alone still ends with a confirmed metabolite. The two deletes are not examined at all. The label alone probably makes the dump differ from the original, so the inequality says nothing about the candidates.

Take a metabolite with three candidates and suppose that deleting candidate 0 has no effect. With the present lines, the flag is true, the label is right and the dump still differs, so the forward half passes. With the new lines, the first delete is expected to leave two candidates and the second to leave one, so the test fails at the very edit that misbehaves.

The undo half has the same weakness. Only the model after the last undo is compared, so two undo edits that are each wrong but cancel each other would pass. The contract is stronger than that: each applied edit gives back the edit that undoes it. The model after each undo must therefore equal the model just before the matching edit.

I pair each undo edit with the dump taken before its edit, and a small `apply` lambda does both and returns the metabolite. Each expectation up to the last edit then sits on the same line as the edit it judges, which keeps the series readable. I considered storing a list of expected states beside a list of edits and looping over both, but a reader would have to match the two lists by position. The original end-state checks stay where they are.

Reading the edited metabolite needs a lookup by sample number, because an edit names its sample by number and not by index. The series test has that loop written inline. I move it into `MetaboliteAt`, since the other tests need it as well. It throws `std::out_of_range` when no sample has the number, so a wrong lookup fails with a message and does not dereference a null pointer. I look the metabolite up afresh after each edit, so the test does not assume that a reference survives an edit.

Deletes and labels both need an `Edit` followed by one assigned field, and the new cases would repeat that pattern many times. `LabelEdit` and `DeleteEdit` put it in one expression, so a list of refused edits can be written directly in the loop header. They only set the field that the kind uses and leave the other defaults as they are.

The series removes candidate 0 both times, so a removal at the end of the list is never tried. That end matters because putting the last candidate back means inserting at an index equal to the current number of candidates, which is exactly where an off-by-one comparison would refuse it. The new test covers the first and the last candidate. For three candidates it deletes index 2, expects an `InsertElemental` edit whose candidate is 2, and applies it to a list that then holds two entries.

The same test applies the edit that comes back from the insert. By the contract, that edit must remove the candidate again, so the dump has to match the one taken after the first delete and the count has to be one lower. Nothing in the series test uses an undo of an undo, yet any redo feature would rest on it. I try only the two ends and not every candidate, because each round takes several dumps of the whole model and the middle positions add little.

The refusal test uses values far outside the limits: sample 9999, metabolite 100000 and candidate 99. A check written with a wrong comparison would refuse candidate 99 and still let through the index one past the last. With three candidates, the new list contains candidate 3 and candidate -1, and also metabolite -1. For each of them the loop already demands a reason and a `std::invalid_argument`, so the new entries need no further code.

The label cases have a similar gap. The only line break tried is "\r\n", so a check that looks for just one of the two characters would pass. With "a\rb" and "a\nb" as separate labels, each character has to be refused by itself. The tab, the "\r\n" pair and the label with an embedded NUL remain in the list with the same texts.

Refusing too much would also be a fault, and nothing in that test would notice it. I therefore add edits that must produce an empty reason: confirming the chosen metabolite, deleting its first and its last candidate, and setting an empty label, which is how a reviewer clears one. They are only checked and not applied, so the comparison with the original dump at the end still means what it did. The refusal test also gets the assertion that the example has a suitable metabolite. Without it, a missing metabolite would give index -1 and most of the edits would be refused for the wrong reason.

In the save test, the reread model is compared with the model in memory as a whole, and the label is searched for somewhere in the dump. Those checks stay, and I add two that look at the chosen metabolite in the reread report: it has to be confirmed and carry "glucuronide? ask AB". This states directly that both edits survive the save on the right row, without relying on what the dump happens to print for the confirmation.

The new expectations rest on documented behaviour: the undo contract, the characters that a field text may not hold, and the index limits for candidates and metabolites. I deliberately add no expectation about the wording of further refusal messages, because the test already pins the one text for candidate 99. I also leave candidate deletes out of the save test, since how the candidates are written back is a separate matter that still has to be checked before it is pinned down. The cost is some extra dumps of the example model, which is probably acceptable for a test that now points to the failing edit.

@@ -31,6 +31,14 @@
     return {0, -1};
 }
 
+// The metabolite an edit of where addresses (by the sample's number, not its index).
+const CMetaboliteData& MetaboliteAt(CSamples& samples, std::pair<int, int> where) {
+    for (int s = 0; s < samples.GetSamplesCount(); ++s)
+        if (samples.GetSample(s)->GetNumber() == where.first)
+            return *samples.GetSample(s)->GetMetabolite(where.second);
+    throw std::out_of_range("no sample of that number");
+}
+
 CMetaboliteEdit Edit(CMetaboliteEdit::Kind kind, std::pair<int, int> where) {
     CMetaboliteEdit edit;
     edit.kind = kind;
@@ -39,8 +47,20 @@
     return edit;
 }
 
+CMetaboliteEdit LabelEdit(std::pair<int, int> where, const CString& label) {
+    CMetaboliteEdit edit = Edit(CMetaboliteEdit::SetLabel, where);
+    edit.label = label;
+    return edit;
+}
+
+CMetaboliteEdit DeleteEdit(std::pair<int, int> where, int candidate) {
+    CMetaboliteEdit edit = Edit(CMetaboliteEdit::DeleteElemental, where);
+    edit.candidate = candidate;
+    return edit;
+}
+
 // Every kind of edit does what it says, and applying the returned undo edits in reverse order
-// gives back exactly the model that was read.
+// gives back the model before each edit, and in the end exactly the model that was read.
 TEST(MetaboliteEditTest, EditsTakeEffectAndTheirUndoRestoresTheModel) {
     CSamples samples;
     ASSERT_EQ(samples.Read(kExample), 1);
@@ -48,27 +68,54 @@
     const auto where = MetaboliteWithCandidates(samples);
     ASSERT_GE(where.second, 0) << "the example has no metabolite with two candidates";
 
-    CMetaboliteEdit label = Edit(CMetaboliteEdit::SetLabel, where);
-    label.label = "checked by AB";
-    CMetaboliteEdit removeFirst = Edit(CMetaboliteEdit::DeleteElemental, where);
-    removeFirst.candidate = 0;
-    std::vector<CMetaboliteEdit> undo;
-    for (const CMetaboliteEdit& edit :
-         {Edit(CMetaboliteEdit::Confirm, where), label, removeFirst, removeFirst,
-          Edit(CMetaboliteEdit::Unconfirm, where), Edit(CMetaboliteEdit::Confirm, where)})
-        undo.push_back(ApplyMetaboliteEdit(samples, edit));
-
-    CSampleData* edited = nullptr;
-    for (int s = 0; s < samples.GetSamplesCount(); ++s)
-        if (samples.GetSample(s)->GetNumber() == where.first)
-            edited = samples.GetSample(s);
-    const CMetaboliteData& metabolite = *edited->GetMetabolite(where.second);
+    const int candidates = MetaboliteAt(samples, where).GetNumElementalResults();
+    // Each edit's undo, with the model it has to give back.
+    std::vector<std::pair<CMetaboliteEdit, std::string>> undo;
+    const auto apply = [&](const CMetaboliteEdit& edit) -> const CMetaboliteData& {
+        const std::string before = ModelDump::Of(samples);
+        undo.emplace_back(ApplyMetaboliteEdit(samples, edit), before);
+        return MetaboliteAt(samples, where);
+    };
+    EXPECT_TRUE(apply(Edit(CMetaboliteEdit::Confirm, where)).GetConfirmed());
+    EXPECT_STREQ(apply(LabelEdit(where, "checked by AB")).GetUserLabel(), "checked by AB");
+    EXPECT_EQ(apply(DeleteEdit(where, 0)).GetNumElementalResults(), candidates - 1);
+    EXPECT_EQ(apply(DeleteEdit(where, 0)).GetNumElementalResults(), candidates - 2);
+    EXPECT_FALSE(apply(Edit(CMetaboliteEdit::Unconfirm, where)).GetConfirmed());
+    const CMetaboliteData& metabolite = apply(Edit(CMetaboliteEdit::Confirm, where));
     EXPECT_TRUE(metabolite.GetConfirmed());
     EXPECT_STREQ(metabolite.GetUserLabel(), "checked by AB");
     EXPECT_NE(ModelDump::Of(samples), original);
 
-    for (auto edit = undo.rbegin(); edit != undo.rend(); ++edit)
-        ApplyMetaboliteEdit(samples, *edit);
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        ApplyMetaboliteEdit(samples, step->first);
+        EXPECT_EQ(ModelDump::Of(samples), step->second);
+    }
+    EXPECT_EQ(ModelDump::Of(samples), original);
+}
+
+// A removed candidate, be it the first or the last, goes back to its own place, and the edit that
+// undoes this insert removes it again.
+TEST(MetaboliteEditTest, ARemovedCandidateGoesBackToItsPlaceAndCanBeRemovedAgain) {
+    CSamples samples;
+    ASSERT_EQ(samples.Read(kExample), 1);
+    const std::string original = ModelDump::Of(samples);
+    const auto where = MetaboliteWithCandidates(samples);
+    ASSERT_GE(where.second, 0) << "the example has no metabolite with two candidates";
+    const int candidates = MetaboliteAt(samples, where).GetNumElementalResults();
+
+    for (const int candidate : {0, candidates - 1}) {
+        const CMetaboliteEdit insert = ApplyMetaboliteEdit(samples, DeleteEdit(where, candidate));
+        EXPECT_EQ(insert.kind, CMetaboliteEdit::InsertElemental);
+        EXPECT_EQ(insert.candidate, candidate);
+        const std::string without = ModelDump::Of(samples);
+        const CMetaboliteEdit remove = ApplyMetaboliteEdit(samples, insert);
+        EXPECT_EQ(MetaboliteAt(samples, where).GetNumElementalResults(), candidates);
+        EXPECT_EQ(ModelDump::Of(samples), original);
+        ApplyMetaboliteEdit(samples, remove);
+        EXPECT_EQ(MetaboliteAt(samples, where).GetNumElementalResults(), candidates - 1);
+        EXPECT_EQ(ModelDump::Of(samples), without);
+        ApplyMetaboliteEdit(samples, insert);
+    }
     EXPECT_EQ(ModelDump::Of(samples), original);
 }
 
@@ -81,19 +128,23 @@
 
     CMetaboliteEdit noSample = Edit(CMetaboliteEdit::Confirm, {9999, 0});
     CMetaboliteEdit noMetabolite = Edit(CMetaboliteEdit::Confirm, {where.first, 100000});
-    CMetaboliteEdit noCandidate = Edit(CMetaboliteEdit::DeleteElemental, where);
-    noCandidate.candidate = 99;
-    CMetaboliteEdit tab = Edit(CMetaboliteEdit::SetLabel, where);
-    tab.label = "a\tb";
-    CMetaboliteEdit lineBreak = Edit(CMetaboliteEdit::SetLabel, where);
-    lineBreak.label = "first line\r\nsecond";
-    CMetaboliteEdit nul = Edit(CMetaboliteEdit::SetLabel, where);
-    nul.label = CString(std::string("cut\0short", 9));
-    for (const CMetaboliteEdit& edit : {noSample, noMetabolite, noCandidate, tab, lineBreak, nul}) {
+    ASSERT_GE(where.second, 0) << "the example has no metabolite with two candidates";
+    const int candidates = MetaboliteAt(samples, where).GetNumElementalResults();
+    const CMetaboliteEdit noCandidate = DeleteEdit(where, 99);
+    for (const CMetaboliteEdit& edit :
+         {noSample, noMetabolite, Edit(CMetaboliteEdit::Confirm, {where.first, -1}), noCandidate,
+          DeleteEdit(where, candidates), DeleteEdit(where, -1), LabelEdit(where, "a\tb"),
+          LabelEdit(where, "first line\r\nsecond"), LabelEdit(where, "a\rb"),
+          LabelEdit(where, "a\nb"), LabelEdit(where, CString(std::string("cut\0short", 9)))}) {
         const std::string reason = CheckMetaboliteEdit(samples, edit);
         EXPECT_FALSE(reason.empty());
         EXPECT_THROW(ApplyMetaboliteEdit(samples, edit), std::invalid_argument) << reason;
     }
+    // Just inside the limits, and for a label being cleared, there is nothing to refuse.
+    for (const CMetaboliteEdit& edit :
+         {Edit(CMetaboliteEdit::Confirm, where), DeleteEdit(where, 0),
+          DeleteEdit(where, candidates - 1), LabelEdit(where, "")})
+        EXPECT_EQ(CheckMetaboliteEdit(samples, edit), "");
     EXPECT_NE(CheckMetaboliteEdit(samples, noCandidate).find("has no elemental candidate 99"),
               std::string::npos);
     EXPECT_EQ(ModelDump::Of(samples), original);
@@ -116,9 +167,7 @@
     ASSERT_EQ(samples.Read(report.c_str()), 1);
     const auto where = MetaboliteWithCandidates(samples);
     ApplyMetaboliteEdit(samples, Edit(CMetaboliteEdit::Confirm, where));
-    CMetaboliteEdit label = Edit(CMetaboliteEdit::SetLabel, where);
-    label.label = "glucuronide? ask AB";
-    ApplyMetaboliteEdit(samples, label);
+    ApplyMetaboliteEdit(samples, LabelEdit(where, "glucuronide? ask AB"));
     const std::string before = ReadBytes(report.Path());
 
     const int limited = RunInChild(false, [&] {
@@ -144,6 +193,8 @@
     ASSERT_EQ(reread.Read(report.c_str()), 1);
     EXPECT_EQ(ModelDump::Of(reread), ModelDump::Of(samples));
     EXPECT_NE(ModelDump::Of(reread).find("glucuronide? ask AB"), std::string::npos);
+    EXPECT_TRUE(MetaboliteAt(reread, where).GetConfirmed());
+    EXPECT_STREQ(MetaboliteAt(reread, where).GetUserLabel(), "glucuronide? ask AB");
 
     const std::string saved = ReadBytes(report.Path());
     SaveReportAtomically(reread, report.Path(), report.Path());
